The volume fade in AudioUtils is harder to follow than it needs to be. FadeVolume spreads one rule, which is how far to move this frame and what to do on arrival, over a loop condition, the loop body and a second block that has to test the source reference again. LerpVolumeOverTime erases a map entry that it writes again a few lines later. Please simplify both, so that the per-frame volume rule reads in one piece and the bookkeeping has no redundant steps. Fades must behave exactly as they do now, including replacement, the final volume and stopping at 0.

FadeVolume does two jobs at once. It decides what a fade does to the volume in a frame, and it handles the waiting between frames and the entry in m_LevelSetters. The volume rule is split: the loop condition holds the 0.01 tolerance, the loop body holds the MoveTowards call, and a block after the loop sets the exact target and calls Stop when the volume is 0. Because the loop can end either on arrival or because the source is gone, that block has to ask again whether source is still set.

That second check is the awkward part. A reader has to work out which of the two exits was taken, although the loop condition already knew. If moving and arriving are one operation that reports whether the fade is done, the routine only needs to say: while there is a source and it is not there yet, wait for the next frame.

I therefore put the rule into a file-local function, StepVolume, which takes the source by reference, the target and the largest allowed change. If the difference is more than 0.01, it moves the volume and returns false. Otherwise it assigns the target, stops the source if the target is 0, and returns true. It needs no access to AudioUtils, so the unnamed namespace is the right place and the class declaration stays as it is. A new private member function would have to be declared in the header for no benefit.

The order within a frame is preserved. Today the routine checks the reference, compares the volume, moves it and then awaits NextFrame. With StepVolume in the loop condition, the reference is still checked first and short-circuits the call, so an empty reference is never dereferenced. A false result leads straight to the await. The one difference is that Time::deltaTime is also read on the frame in which the fade arrives, where the value goes unused.

LerpVolumeOverTime has a smaller redundancy. When it finds a running fade, it stops it and erases the entry, then starts the new fade and assigns m_LevelSetters[key] regardless. The erase has no effect on the final state, because the assignment overwrites or creates the entry either way. Between the two, the only thing in FadeVolume that touches the map is the erase by key at its end, and that works whether or not an old handle is still there. Stopping the old fade is the part that matters, so that stays, along with the reason for it.

With the erase gone, the handle variable can go too, but the evaluation order needs care. Keeping a reference to the map entry across StartRoutine would be wrong, because a fade that ends at once erases that entry and the reference would dangle. In a direct assignment, C++17 and later evaluate the right side before the left, so the subscript runs after StartRoutine has returned. A file with coroutines is already on C++20. A fade that ends at once still leaves a stale handle behind, just as it does now, and the comment should explain how that comes about.

Take a source at volume 0.5 that fades to 0 at speed 1 with a frame time of 1/60 second. Both forms take about 0.0167 off per frame. After 29 steps about 0.0167 is left, which is still more than 0.01, so step 30 brings the volume to 0 or to within rounding of it. On the next frame the present code leaves the loop, assigns 0 and calls Stop. The new code does the same inside StepVolume, which returns true and ends the loop.

Now take a source already at 0.005 with target 0. The present loop is never entered, and the block after it sets 0 and stops the source before any wait. StepVolume finds the difference within the tolerance on its first call and does the same. For a source at 1 with target 1, both leave the volume at 1 and do not call Stop. Testing the target against 0 instead of the volume is equivalent, since the volume has just been assigned from it.

The tests already start fades and replace a running one, and they should hold without change. What they should pin down is that a replaced fade no longer pulls the volume, that a fade to 0 ends at exactly 0 with the source stopped, and that destroying the source during a fade ends the routine quietly. Starting a fade on a source that is already at its target, and then a second fade on it, would also cover the stale handle.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shots, creates audio sources and fades volumes with one routine per source.
  * m_LevelSetters maps a source's instance id to its running fade: LerpVolumeOverTime replaces the
- * entry, and a fade that runs to its end removes its own.
+ * entry, and a fade that runs to its end removes its own. StepVolume decides what a fade does to the
+ * volume in one frame; FadeVolume only repeats it.
  */
 #include "framework/actor/AudioUtils.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // Initialising this constant registers the type; its value is not read here.
 const bool registered = platform::TypeRegistry::Add<AudioUtils>().done();
+
+// One frame of a fade: moves the volume by at most `maxDelta` and returns false, or settles it on
+// the target and returns true once it is there.
+// From 0.5 to 0 at speed 1 and 60 frames a second, each step is about 0.017 and the fade takes
+// 30 steps.
+bool StepVolume(platform::AudioSource& source, float targetVolume, float maxDelta) {
+    if (std::fabs(source.volume - targetVolume) > 0.01f) {
+        source.volume = platform::math::MoveTowards(source.volume, targetVolume, maxDelta);
+        return false;
+    }
+    // Within 0.01 is there; rounding must not keep a silent source playing.
+    source.volume = targetVolume;
+    if (targetVolume == 0) source.Stop();
+    return true;
+}
 }
 
 void AudioUtils::Reflect(platform::FieldVisitor& v) {
@@ -45,15 +61,12 @@
 void AudioUtils::LerpVolumeOverTime(platform::AudioSource* source, float targetVolume, float speed) {
     if (!source) return;
     const uint64_t key = source->instanceId();
-    if (const auto running = m_LevelSetters.find(key); running != m_LevelSetters.end()) {
-        // Two fades on one source would pull its volume both ways each frame. A stopped fade never
-        // reaches its own erase, so the entry is removed here.
+    // Two fades on one source would pull its volume both ways each frame.
+    if (const auto running = m_LevelSetters.find(key); running != m_LevelSetters.end())
         StopRoutine(running->second);
-        m_LevelSetters.erase(running);
-    }
-    const platform::RoutineHandle handle = StartRoutine(FadeVolume(source, targetVolume, speed));
-    // A fade that ended at once leaves a stale handle here, which stops nothing.
-    m_LevelSetters[key] = handle;
+    // The right side is evaluated first, so a fade that ends at once erases its entry before the
+    // handle is stored. The stale handle left here stops nothing.
+    m_LevelSetters[key] = StartRoutine(FadeVolume(source, targetVolume, speed));
 }
 
 platform::Routine AudioUtils::FadeVolume(platform::Ref<platform::AudioSource> source, float targetVolume,
@@ -62,18 +75,8 @@
     // be found at the end.
     const uint64_t key = source->instanceId();
     // Checked again after every frame, since the reference turns empty once the source is gone.
-    // From 0.5 to 0 at speed 1 and 60 frames a second, each step is about 0.017 and the fade takes
-    // 30 steps.
-    while (source && std::fabs(source->volume - targetVolume) > 0.01f) {
-        source->volume =
-            platform::math::MoveTowards(source->volume, targetVolume, speed * platform::Time::deltaTime());
+    while (source && !StepVolume(*source, targetVolume, speed * platform::Time::deltaTime()))
         co_await platform::NextFrame{};
-    }
-    if (source) {
-        // Within 0.01 is there; rounding must not keep a silent source playing.
-        source->volume = targetVolume;
-        if (source->volume == 0) source->Stop();
-    }
     m_LevelSetters.erase(key);
 }
 
